When the simulator refuses a conversion to a number, an equality test or an ordering, the message says too little about the operands. A number wanted from a hashtable, a date or a script block is reported as coming from "a object", and a refused comparison or ordering speaks only of "these values". Since an unsupported operation ends the run, that message is the main clue to what the script did. These refusals should say what kind of value was involved, on both sides for comparison and ordering, with the type name for objects and enums. What is refused must not change.

Three refusals in the value rules lose information that they have in hand. At its end, to_integer builds its message from a single test, value.array(), so it knows two words: "array" and "object". The comment above that line lists arrays, hashtables, objects, dates and script blocks as the kinds that get there, which means that four of the five are reported as "object". The fixed article also gives "a number from a array" and "a number from a object", neither of which reads well.

The ends of equals and compare are worse, because "comparing these values" and "ordering these values" mention neither operand. This matters because of what Unsupported means in this program: it ends the run at once, whatever the script would have caught. Whoever extends the simulator or adapts a script then has only that text to work from. With "ordering these values" they have to find the expression and work out the kinds of both operands themselves.

Two examples show the difference. Calling to_integer on a hashtable throws Unsupported with "a number from a object" today, and it will say "a number from a hashtable". Calling compare with $true on the left and 1 on the right throws "ordering these values" today, and it will say "ordering a boolean against a number". For an object whose type name is System.Uri, the conversion message becomes "a number from an object of type System.Uri", which points straight at the .NET type that the script tried to use as a number.

The three places need the same knowledge, so I put it in one helper, kind_of, next to compare_text in the unnamed namespace. Extending the conditional expression in to_integer would fix only that message, and equals and compare would each need a copy for two operands. The helper returns the article together with the noun, so the callers just concatenate and "an array" comes out right. It stays local to this file, because value.h does not have to offer it for these messages to improve.

I describe kinds and do not print the values themselves. An array can be long, and some values probably have no text at all, so asking for their text inside a refusal could raise a second Unsupported about something else. The type name of an object and the type of an enum are plain strings that are already stored, so reading them is safe, and they are the most useful detail. Integers and doubles share the words "a number", since the difference between them does not explain why an ordering is refused.

The helper has to cover more than the kinds that are refused on the left. A date orders only against another date, so its right operand can be $null, a string, an enum or anything else, and a boolean on the left can meet any kind on the right. For that reason kind_of handles every alternative of the variant, with the script block as the last case after the others have been ruled out. An Object subclass needs no special handling, because type_name() is on the base class.

The outcome of the operations stays as it is. The three lines still call unsupported under the same conditions, and I do not turn any of them into a ScriptError, because a script could then catch something that the simulator simply does not know. Only the texts differ, so a test that compares one of the old texts exactly would have to follow; I still have to check whether there is one. The comment in to_integer about telling arrays from the rest becomes false and needs rewording, and compare deserves a short comment on which operands reach its end.

A test should pin down the what member of Unsupported for to_integer on an array, a hashtable, a date and an object with a known type name. For equals, an array on the left and a string on the right should give "comparing an array with a string". The interpreter looks for an array on the left and compares items through equals, so this message probably appears for nested arrays. For compare, a boolean against a number and a date against $null cover both ways of reaching the end, and the second should read "ordering a date against $null".

@@ -185,6 +185,42 @@
     return sign(static_cast<std::int64_t>(x.size()) - static_cast<std::int64_t>(y.size()));
 }
 
+// Names the kind of a value, article included, for the messages of Unsupported. Objects and enums
+// add their type name. The value itself is never rendered, since not every kind has a text.
+std::string kind_of(const Value& value) {
+    if (value.is_null()) {
+        return "$null";
+    }
+    if (value.is<bool>()) {
+        return "a boolean";
+    }
+    if (is_number(value)) {
+        return "a number";
+    }
+    if (value.is<std::string>()) {
+        return "a string";
+    }
+    if (value.is<Char>()) {
+        return "a char";
+    }
+    if (const Enum* e = value.get<Enum>()) {
+        return "an enum value of type " + e->type;
+    }
+    if (value.is<DateTime>()) {
+        return "a date";
+    }
+    if (value.array() != nullptr) {
+        return "an array";
+    }
+    if (value.hashtable() != nullptr) {
+        return "a hashtable";
+    }
+    if (const Object* o = value.object()) {
+        return "an object of type " + o->type_name();
+    }
+    return "a script block";
+}
+
 } // namespace
 
 // to_chars with no format or precision writes the shortest text that reads back as the same
@@ -363,9 +399,8 @@
                      "\" to type \"System.Int32\". Error: "
                      "\"Input string was not in a correct format.\"");
     }
-    // Arrays, hashtables, objects, dates and script blocks end here; the message tells arrays from
-    // the rest.
-    unsupported("a number from a " + std::string(value.array() ? "array" : "object"));
+    // Arrays, hashtables, objects, dates and script blocks end here; the message names the kind.
+    unsupported("a number from " + kind_of(value));
 }
 
 // Returns a copy of the array's items, so the caller iterates a vector of its own. Reference
@@ -456,7 +491,7 @@
         return left.hashtable() == right.hashtable();
     }
     // Arrays and script blocks on the left end here.
-    unsupported("comparing these values");
+    unsupported("comparing " + kind_of(left) + " with " + kind_of(right));
 }
 
 // A string on the left orders against the right side's text, and numbers, chars, enums and $null
@@ -485,7 +520,9 @@
             return sign(d->ticks - e->ticks);
         }
     }
-    unsupported("ordering these values");
+    // Booleans, arrays, hashtables, objects and script blocks on the left end here, and so does a
+    // date against anything but a date.
+    unsupported("ordering " + kind_of(left) + " against " + kind_of(right));
 }
 
 // The whole text must match the whole pattern, compared in UTF-16 units. Example: "a*c" against
